In the SingleSteps test, the three Liang-Barsky edge cases after the vertical ones each repeat the same reset, count check and point check, and a case missing its reset would see leftover points. State each case once, with a failure naming its case, and keep what is checked.

The three edge cases in SingleSteps all follow one pattern: clear `out`, call `LiangBarskyHandlePoint` with `kWindow`, compare the returned count with a literal, then compare `AsSet(out)` with a set written out in full. Only the two end points and the expected points differ. The expected count is also redundant, because in all three cases it equals the size of the expected set. The shared `out` is the fragile part: a new case that forgets `out.clear()` is compared against points left by the previous one.

I want a small helper next to `AsSet` that owns its output vector, runs one edge, and checks the count against `points.size()` and the set against `points`. A local table with a loop would also work, but for three cases its struct and loop cost about as much as they save, while a call per case stays short. A plain helper has one drawback: a failed check reports the helper's line instead of the case's line. I therefore pass a name and put it in `SCOPED_TRACE`, which also gives the remark about the corner beside the window a place to live.

The checks themselves do not weaken. For the edge from (-5, 5) to (15, 5), the test now expects a count of 2 and the set {(0, 5), (10, 5)}; with the helper, the set has size 2, so the same count and the same set are required. For (15, 5) to (20, 15), the literal 1 becomes the size of {(10, 10)}, which is again 1. The count still matters beside the set comparison, because `AsSet` collapses repeated points and would hide a duplicate that the count reveals.

The vertical-edge checks before these cases stay as they are, since they look at `out.back()` instead of a whole set. One side effect is that `out` still holds the point (1, 2) when the half-plane section starts, where today it holds (10, 10). That section has to clear `out` before its own pass, as it must today, and this still has to be checked. `LiangBarskyHandlePoint` is protected in `COV_Clipper`, so the helper takes the test's `Clipper`, which exposes it.

@@ -25,6 +25,16 @@
     for (const ov::POINT& q : p)
         s.insert({q.x, q.y});
     return s;
+}
+
+// Runs one Liang-Barsky edge on an empty output and checks the count and the points it gives.
+void ExpectEdge(Clipper& c, const char* name, const ov::POINT& p1, const ov::POINT& p2,
+                const std::set<std::pair<int, int>>& points)
+{
+    SCOPED_TRACE(name);
+    ClipPts out;
+    EXPECT_EQ(c.LiangBarskyHandlePoint(out, p1, p2, kWindow), points.size());
+    EXPECT_EQ(AsSet(out), points);
 }
 
 bool InWindow(const ClipPts& p, const ov::RECT& w = kWindow)
@@ -151,15 +161,9 @@
     EXPECT_EQ(out.back().x, 1);
     EXPECT_EQ(out.back().y, 2);
     // Entering and leaving; leaving through a corner region adds the turning vertex.
-    out.clear();
-    EXPECT_EQ(c.LiangBarskyHandlePoint(out, {-5, 5}, {15, 5}, kWindow), 2u);
-    EXPECT_EQ(AsSet(out), (std::set<std::pair<int, int>>{{0, 5}, {10, 5}}));
-    out.clear();
-    EXPECT_EQ(c.LiangBarskyHandlePoint(out, {5, 5}, {20, 15}, kWindow), 2u);
-    EXPECT_EQ(AsSet(out), (std::set<std::pair<int, int>>{{10, 8}, {10, 10}}));
-    out.clear();
-    EXPECT_EQ(c.LiangBarskyHandlePoint(out, {15, 5}, {20, 15}, kWindow), 1u);   // beside the window: its corner
-    EXPECT_EQ(AsSet(out), (std::set<std::pair<int, int>>{{10, 10}}));
+    ExpectEdge(c, "across the window", {-5, 5}, {15, 5}, {{0, 5}, {10, 5}});
+    ExpectEdge(c, "out through a corner region", {5, 5}, {20, 15}, {{10, 8}, {10, 10}});
+    ExpectEdge(c, "beside the window: its corner", {15, 5}, {20, 15}, {{10, 10}});
 
     // One half-plane pass: y >= 0 kept, crossings truncated toward zero.
     const ClipPts tri{{0, -1}, {3, 2}, {-3, 2}};
